When the DAC refuses a command while its light engine is warming up or cooling down, the fault names only the command's letter. Have the fault also say which of the two is happening, so the user knows that waiting may help.

When a reply carries `Reply::Invalid`, the session fails with one fixed sentence whose only variable is `response.command`. The same reply also holds a `Status`, whose `lightEngine` can be `WarmUp` or `CoolDown`, and the fault ignores it. A DAC that is still warming up probably refuses the prepare command for that reason alone, yet the user reads only that 'p' was refused. That looks like a protocol problem, when trying again a little later might be enough.

I want the text chosen from the reply that carried the refusal, because its status describes the light engine at that moment. The alternative is to hold commands back until the light engine reports `Ready`. That would change what goes out and when, and it would need some way of asking for fresh status, which is far more than a clearer fault requires. The session should therefore still fault on the same reply, with only the wording improved. I also say "while" rather than "because": the status shows what the light engine was doing, but it does not prove the cause of the refusal.

Take a reply of `I` to `p` with `lightEngine` equal to 1. Today the fault is "The DAC refused the command 'p'."; it becomes "The DAC refused the command 'p' while its light engine was warming up." With `lightEngine` equal to 2, the sentence ends in "cooling down" instead. With `lightEngine` equal to 0, the text stays exactly as it is now, and any other value that reaches this point also falls back to it.

Each case gets a whole translatable sentence in the existing `EtherDreamSession` context, since joining fragments would tie translators to English word order. The current source string stays the same, so an existing translation of it still applies, while the two new sentences need translating. A test should pin the text for an `Invalid` reply in the ready, warming and cooling cases, and check that the session ends up `Faulted` in all three.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 using namespace EtherDream;
+
+namespace {
+
+// The fault for a refused command. A light engine not ready yet, or no
+// longer, is named: the user may only have to wait.
+QString refusalText(const Response &response)
+{
+    QString text = QCoreApplication::translate("EtherDreamSession", "The DAC refused the command '%1'.");
+    if (response.status.lightEngine == LightEngine::WarmUp)
+        text = QCoreApplication::translate(
+            "EtherDreamSession", "The DAC refused the command '%1' while its light engine was warming up.");
+    else if (response.status.lightEngine == LightEngine::CoolDown)
+        text = QCoreApplication::translate(
+            "EtherDreamSession", "The DAC refused the command '%1' while its light engine was cooling down.");
+    return text.arg(QLatin1Char(response.command));
+}
+
+} // namespace
 
 EtherDreamSession::EtherDreamSession(const Settings &settings, PointSource source)
     : m_settings(settings), m_source(std::move(source))
@@ -148,8 +166,7 @@
         return;
     }
     if (response.reply == Reply::Invalid) {
-        failWith(QCoreApplication::translate("EtherDreamSession", "The DAC refused the command '%1'.")
-                     .arg(QLatin1Char(response.command)));
+        failWith(refusalText(response));
         return;
     }
 
